Drawing an ellipse or a half shape should cost in proportion to the shape. Today a thin ellipse scans the full square of its longer half axis, and pixels beyond the shorter axis's reach still go through the two-root focus test. A half shape also scans the rows that lie wholly beyond its chord. Please let the scan follow how far the shape reaches along each axis, pass over rows that the chord rules out, and accept pixels near the centre without the shape test. The masks must stay the same pixel for pixel, including for very large axes.

Every shape here goes through fmForSquare, which takes one radius r and visits the clipped square from c.x - r to c.x + r and from c.y - r to c.y + r. For a disc that box is right. For an ellipse the radius passed is major, so the shorter axis has no influence on how many pixels are visited.

The cost per pixel matters as well. In the ellipse predicate, a pixel with d2 <= minor2 returns at once, but one between minor2 and major2 needs two calls of fmIsqrt64, one per focus. A thin ellipse has most of its square in that ring or in the corners, so the pixels it rejects are often the expensive ones. The engine draws ellipses and half ellipses while it segments faces, so this is regular work.

Take P0 = (0, 100), P1 = (100, 80) and P2 = (200, 100) in a 256 by 256 matrix. The centre is (100, 100), the half axes are 100 and 20, f is isqrt(9600) = 97, and off is (-97, 0). The present loop visits 201 by 201 pixels, which is 40401 predicate calls.

The tempting shortcut is to use the shorter half axis as the vertical limit, but that would lose pixels. The focus test adds two roots that are each rounded down. At (100, 128) each focus is sqrt(9409 + 784) = sqrt(10193) away, which rounds down to 100, so the sum is 200 and the pixel is drawn, 28 rows from the centre rather than 20. At (100, 129) the squared distance is 10250, each root is 101, and 202 is above 200.

So I derive the limit from the test itself. If two rounded-down roots sum to at most 2 major, the true distances sum to less than 2 (major + 1). That is an ellipse with the same foci and half axis major + 1, and it reaches sqrt((major + 1)^2 - off.y^2) along x and sqrt((major + 1)^2 - off.x^2) along y. In the example the vertical reach is isqrt(10201 - 9409) = isqrt(792) = 28, exactly the last row that is drawn. Horizontally the root is 101, and I cap it at major, because d2 <= major2 already excludes anything farther. The scan becomes 201 by 57 pixels, or 11457.

The disc of radius minor must also stay inside that box, since its pixels are accepted without the focus test. The longer point P lies less than major + 1 from the centre, so either component of off squared is at most (major + 1)^2 (1 - minor^2 / major^2). What remains under the root is therefore at least minor^2, and the reach never falls below minor.

Large shapes need care. fmIsqrt64 clamps its argument to UINT32_MAX, so no root exceeds 65535, and a distant focus looks nearer than it is. With a half axis of 60000, a pixel can pass the sum test because one root was clamped, and the geometric limit would cut it off. A pixel within major of the centre is less than 2 major from either focus, so no root clamps while major is at most 32767. Above that I keep the reach at major in both directions, which is the present square.

The centre of a shape offers a second saving. On each row, the pixels within isqrt(core2 - dy^2) of c.x are certain to lie in a disc around the centre, where dy is the row's distance from c.y. They can be accepted without calling inside. For the disc, core2 is r2; for the ellipse it is minor2. If the row misses the core, a half width of -1 makes the interval empty.

The same clamp means the core width can be too small for a disc with a radius above 65535, but never too large. Pixels outside the computed core therefore still go to inside, and the disc keeps its distance test. For an ellipse, minor itself comes from fmIsqrt64, so the core is exact, and the d2 <= minor2 branch in its predicate would never be taken again. I can drop it.

Half shapes gain from the chord. The value s is monotonic along a row, because only the x - p0.x term changes and fmClamp31 preserves order. If both ends of the row have the sign opposite to s1, every pixel between them does too, and keeps rejects them all. The catch is that side compares 32-bit words, so a large s can wrap and change sign. I therefore test the 64-bit value at both ends and pass over the row only when both fit in 32 bits; otherwise the pixels are tested individually, as now.

With the example points as a half ellipse, dy is 0 and dx is 200, so s1 is 200 * 20 = 4000. Row 101 gives -200 at both ends, and the rows from 101 to 128 are each settled by two evaluations. Row 100 gives 0, and 0 ^ 4000 is above 0, so the chord row is still scanned and drawn. Row 80 gives exactly 4000, and its pixels are still left out by keeps, because I leave that comparison alone.

I considered filling each ellipse row as one run between two computed edges, which would avoid still more tests. However, a sum of two rounded-down roots need not rise steadily along a row, so the accepted pixels may not form a single run. Restricting the box and leaving the predicate to decide near the edge keeps the result exact. The four drawing functions keep their signatures and results, so their callers need no change.

A useful test compares each shape against a direct evaluation of the documented rule over the whole matrix. It should cover thin ellipses that are horizontal, vertical and slanted, with (100, 128) and (100, 129) from the example pinned explicitly. It should also cover centres partly off the matrix, half shapes with P1 on either side of the chord, coordinates large enough for s to exceed 32 bits, half axes on both sides of 32767, and a disc with a radius above 65535. None of this has been run yet; the equality rests on the bounds above.

@@ -1,6 +1,8 @@
 // draw.cc: disc and ellipse drawing. Squares and products are taken in 64
 // bits and the square roots clamp their argument, so points far outside the
-// matrix draw nothing instead of wrapping.
+// matrix draw nothing instead of wrapping. A scan visits only the rows and
+// columns that its shape can reach; the bounds never decide a pixel that the
+// shape's own test would draw.
 #include "facemask/draw.h"
 
 #include "facemask/facemask.h"
@@ -27,17 +29,34 @@
 
 inline int64_t fmDist2(FmPoint64 p, FmPoint64 q) { return fmSq(p.x - q.x) + fmSq(p.y - q.y); }
 
+// How far a shape reaches from its centre along each axis, and the squared
+// radius of a disc around the centre that belongs to the shape as a whole.
+struct FmReach {
+  int64_t x, y;
+  int64_t core2;
+};
+
 // The side test of the half shapes: s(p) against s(P1), as 32-bit words.
 struct FmHalfTest {
   bool active;
   FmPoint64 p0;
   int64_t dx, dy;  // P2 - P0
   int32_t s1;      // s(P1)
-  int32_t side(int64_t x, int64_t y) const {
-    const int64_t s = fmClamp31(dy) * fmClamp31(x - p0.x) + fmClamp31(dx) * fmClamp31(p0.y - y);
-    return int32_t(uint32_t(uint64_t(s)));
+  int64_t side64(int64_t x, int64_t y) const {
+    return fmClamp31(dy) * fmClamp31(x - p0.x) + fmClamp31(dx) * fmClamp31(p0.y - y);
   }
+  int32_t side(int64_t x, int64_t y) const { return int32_t(uint32_t(uint64_t(side64(x, y)))); }
   bool keeps(int64_t x, int64_t y) const { return !active || (side(x, y) ^ s1) > 0; }
+  // True when keeps() is known to refuse all of x0..x1 in row y. s is
+  // monotonic along a row, so two ends with the sign that s1 does not have
+  // settle it; ends beyond 32 bits settle nothing, as their words wrap.
+  bool dropsRow(int64_t x0, int64_t x1, int64_t y) const {
+    if (!active) return false;
+    const int64_t a = side64(x0, y);
+    const int64_t b = side64(x1, y);
+    if (s1 < 0) return a >= 0 && b >= 0 && a <= INT32_MAX && b <= INT32_MAX;
+    return a < 0 && b < 0 && a >= INT32_MIN && b >= INT32_MIN;
+  }
 };
 
 FmHalfTest fmNoHalf() { return FmHalfTest{false, {0, 0}, 0, 0, 0}; }
@@ -48,19 +67,25 @@
   return t;
 }
 
-// Calls set(x, y) for every pixel of the square of radius r around c,
-// clipped to the matrix, that inside(x, y) accepts.
+// Sets the pixels of the box c +/- (reach.x, reach.y), clipped to the matrix,
+// that the half test keeps and that lie in the core disc or that inside(x, y)
+// accepts. The core's half width comes from a clamped root, so it can fall
+// short for a radius above 65535; inside(x, y) then decides the rest.
 template <typename Inside>
-void fmForSquare(MaskMatrix* m, FmPoint64 c, int64_t r, uint8_t value, const FmHalfTest& half,
-                 Inside inside) {
-  const int64_t x0 = c.x - r < 0 ? 0 : c.x - r;
-  const int64_t y0 = c.y - r < 0 ? 0 : c.y - r;
-  const int64_t x1 = c.x + r > m->cols - 1 ? m->cols - 1 : c.x + r;
-  const int64_t y1 = c.y + r > m->rows - 1 ? m->rows - 1 : c.y + r;
+void fmForReach(MaskMatrix* m, FmPoint64 c, const FmReach& reach, uint8_t value,
+                const FmHalfTest& half, Inside inside) {
+  const int64_t x0 = c.x - reach.x < 0 ? 0 : c.x - reach.x;
+  const int64_t y0 = c.y - reach.y < 0 ? 0 : c.y - reach.y;
+  const int64_t x1 = c.x + reach.x > m->cols - 1 ? m->cols - 1 : c.x + reach.x;
+  const int64_t y1 = c.y + reach.y > m->rows - 1 ? m->rows - 1 : c.y + reach.y;
   for (int64_t y = y0; y <= y1; ++y) {
+    if (half.dropsRow(x0, x1, y)) continue;
+    const int64_t w2 = reach.core2 - fmSq(y - c.y);
+    const int64_t w = w2 < 0 ? -1 : int64_t(fmIsqrt64(w2));  // -1: no core in this row
     uint8_t* row = m->rowPtrs[y];
     for (int64_t x = x0; x <= x1; ++x) {
-      if (inside(x, y) && half.keeps(x, y)) row[x] = value;
+      const bool core = x >= c.x - w && x <= c.x + w;
+      if ((core || inside(x, y)) && half.keeps(x, y)) row[x] = value;
     }
   }
 }
@@ -68,8 +93,23 @@
 void fmDisc(MaskMatrix* m, FmPoint64 c, int64_t r, uint8_t value, const FmHalfTest& half) {
   if (r < 0) return;
   const int64_t r2 = fmSq(r);
-  fmForSquare(m, c, r, value, half,
-              [&](int64_t x, int64_t y) { return fmDist2(FmPoint64{x, y}, c) <= r2; });
+  fmForReach(m, c, FmReach{r, r, r2}, value, half,
+             [&](int64_t x, int64_t y) { return fmDist2(FmPoint64{x, y}, c) <= r2; });
+}
+
+// The reach of the ellipse with the foci c +/- off. Two rounded-down roots
+// sum to at most 2 major only where the true distances sum to less than
+// 2 (major + 1): an ellipse that reaches sqrt((major + 1)^2 - off.y^2) along
+// x and sqrt((major + 1)^2 - off.x^2) along y, neither below minor. With
+// major above 32767 a root of the focus test can clamp, which lets farther
+// pixels pass, so the reach stays major both ways.
+FmReach fmEllipseReach(int64_t major, int64_t minor, FmPoint64 off) {
+  const int64_t core2 = fmSq(minor);
+  if (major > 32767) return FmReach{major, major, core2};
+  const int64_t outer2 = fmSq(major + 1);
+  const int64_t rx = fmIsqrt64(outer2 - fmSq(off.y));
+  const int64_t ry = fmIsqrt64(outer2 - fmSq(off.x));
+  return FmReach{rx < major ? rx : major, ry < major ? ry : major, core2};
 }
 
 void fmEllipse(MaskMatrix* m, const int32_t pts[6], uint8_t value, const FmHalfTest& half) {
@@ -88,13 +128,13 @@
   const int64_t f = fmIsqrt64(fmSq(major) - fmSq(minor));
   const FmPoint64 off{fmClamp31(p.x - c.x) * f / major, fmClamp31(p.y - c.y) * f / major};
   const FmPoint64 f1{c.x + off.x, c.y + off.y}, f2{c.x - off.x, c.y - off.y};
-  const int64_t minor2 = fmSq(minor), major2 = fmSq(major);
-  fmForSquare(m, c, major, value, half, [&](int64_t x, int64_t y) {
+  const int64_t major2 = fmSq(major);
+  // The disc of radius minor is the core: minor is a root itself, so the
+  // core's half widths are exact and the test sees only pixels beyond it.
+  fmForReach(m, c, fmEllipseReach(major, minor, off), value, half, [&](int64_t x, int64_t y) {
     const FmPoint64 q{x, y};
-    const int64_t d2 = fmDist2(q, c);
-    if (d2 <= minor2) return true;
-    return d2 <= major2 && int64_t(fmIsqrt64(fmDist2(q, f1))) + fmIsqrt64(fmDist2(q, f2)) <=
-                               2 * major;
+    return fmDist2(q, c) <= major2 &&
+           int64_t(fmIsqrt64(fmDist2(q, f1))) + fmIsqrt64(fmDist2(q, f2)) <= 2 * major;
   });
 }
 
